JPEG and PNG files can record that the camera was held sideways or upside down, and we ignore it. A phone photo of the screen loaded under the grid view appears lying on its side, and a JPEG imported as the grid background is shaded in the wrong direction.

Please show JPEG and PNG pictures upright under the grid view, and shade JPEG backgrounds upright, for all eight Exif orientations, mirrored ones included. A sideways view picture therefore swaps its width and height. Pictures with no recorded orientation, or an unusable one, must come out exactly as today, without a new error.

TGridSampler takes each decoded JPEG row and writes it into a grid row, left to right and top to bottom. TPictureSampler does the same for the view picture through an inner TGridSampler. Both assume that the stored row order is the order in which the picture should be seen. Cameras often store the sensor's rows as they come and record in Exif how to turn them, so that assumption fails for ordinary phone photos.

The PNG branch of ReadViewPicture has the same gap. It creates a QImageReader, reads the image, converts it to Format_RGB32, scales it if needed and returns it. QImageReader does not apply a stored transformation unless it is asked to, and nothing here asks, so an eXIf chunk has no effect on the result.

Exif numbers the orientations 1 to 8. Each value says on which side of the upright picture the first stored row and the first stored column lie. Values 5 to 8 mean that stored rows become columns. Rows run backwards for 3, 4, 6 and 7, and columns run backwards for 2, 3, 7 and 8. Three booleans therefore describe every case, and one mapping can serve the grid, the JPEG view picture and the PNG view picture.

For JPEG the simplest alternative is to decode as now and rotate the finished image. For the grid that is wrong in a subtle way: a width x height grid that is rotated becomes height x width, so I would have to sample into a swapped temporary image first. It also needs a second image for the view picture. The sampler already chooses the destination of each pixel, so I prefer to place pixels correctly while they arrive.

TUprightGrid holds that placement: a pointer to the pixel for stored row 0 and column 0, a step between stored rows and a step between stored columns. For an upright picture the row step is the image stride and the column step is 1. For a sideways picture the two are exchanged, and Rows() returns the grid's width. A reversed direction moves the first pixel to the far end and negates the step. The sampler then indexes with line[c * ColumnStep()] and contains no orientation cases of its own.

The decoder's row protocol is unaffected. NextRow and Row still ask for picture rows in increasing order, because FNextRow counts along the stored rows, whichever grid direction they map to. Only the count changes, from the grid's height to Rows(). A sideways picture thus still needs no whole decoded picture in memory, which is the reason for the sink interface.

Take a JPEG stored 2 pixels wide and 1 high, red then black, with orientation 6, shaded onto a 2 x 2 grid, and ignore compression error. Today SourceIndex gives columns 0 and 1 for the two grid columns, so the left grid column gets level 127 and the right one gets 0. With the new placement stored column 0 is the top, so the top grid row gets 127 and the bottom row gets 0. That is how the photographed scene looks.

For the view, a JPEG stored 4000 x 3000 with orientation 6 now comes back as 4000 x 3000 on its side. It should come back as 3000 x 4000. A 100 x 50 PNG with orientation 3 keeps its size, but the pixel now at (0, 0) moves to (99, 49). ShownSize swaps the sides after ViewPictureSize has limited them, so the longer side stays within kMaxViewPictureSide.

The orientation has to be found in the file. JpegOrientation walks the marker segments after the start-of-image marker, skips fill bytes, and stops at the start of scan or the end of the image. It reads the first APP1 segment that begins with the Exif signature. Other APP1 segments are passed over, since the same marker also carries different metadata. TPicture keeps the JPEG's bytes, so this can happen at drawing time and no field has to be added to a structure that other files use.

PngOrientation goes through the chunks by seeking, so image data is never loaded for this purpose. It restores the device position afterwards, because QImageReader then reads from the same file. The eXIf payload is the same TIFF block that follows the signature in a JPEG, so ExifOrientation handles both. I read at most 64 KiB of that chunk, the order of size a JPEG segment can hold. A PNG whose first directory lies beyond that counts as having no orientation.

These bytes may be damaged, and a bad orientation must not cost the user a picture that loads today. TExifBlock returns 0 past the end, the offsets are 64-bit, and the directory loop stops at the first entry that does not fit. A wrong byte-order mark, a wrong type or count, or a value outside 1 to 8 yields kUpright. No path raises an error of its own, so the existing refusal texts still decide what the user reads.

For PNG I turn the image after scaling it, so the extra copy is at most 4096 pixels on a side instead of the full picture. Oriented returns the image itself when the orientation is kUpright, which keeps the common case free of a copy. It loops over the Rows() of the result, so an image that could not be allocated leads to no writes, just as the sampler's loops do nothing for a null grid.

With kUpright the mapping reduces to the present one: the first pixel is the start of the image, rows advance by the stride and columns by 1, and SourceIndex gets the same arguments. Pictures that record nothing are therefore unchanged. The window stores the shaded levels with StoreShade after LoadPicture, and the grid keeps the requested width and height for every orientation, so that step needs no adjustment.

Tests should build one small JPEG with large flat blocks that is asymmetric in both directions, insert an Exif segment for each of the values 1 to 8, and check the corners through both ShadePicture and ReadViewPicture. A non-square grid would catch a swapped row and column count. Both byte orders, a value of 9, a directory offset past the end and a segment cut short deserve cases too. A PNG with an eXIf chunk should pin the swapped size and one corner, and one without the chunk should equal today's result.

@@ -24,6 +24,192 @@
     return static_cast<int>((2 * qint64(index) + 1) * pictureSize / (2 * qint64(gridSize)));
 }
 
+// The orientation a picture's Exif data records, 1 to 8: on which sides of the upright picture
+// the first stored row and the first stored column lie. 1 is a picture stored upright, and
+// stands for one that records nothing usable too.
+constexpr int kUpright = 1;
+
+// The most of a PNG's Exif chunk that is read; a JPEG segment holds no more than this either.
+constexpr qint64 kMaxExifSize = 65536;
+
+// Whether the stored rows are columns of the upright picture.
+bool IsSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The size of the upright picture whose stored size is size.
+QSize ShownSize(QSize size, int orientation)
+{
+    return IsSideways(orientation) ? size.transposed() : size;
+}
+
+// The numbers of an Exif block (a TIFF header and its directories), in the byte order that the
+// block names; 0 past its end.
+class TExifBlock {
+public:
+    explicit TExifBlock(const QByteArray& tiff) : FTiff(tiff), FBigEndian(tiff.startsWith("MM")) {}
+
+    quint16 Word(qint64 offset) const
+    {
+        if (offset + 2 > FTiff.size())
+            return 0;
+        const char* p = FTiff.constData() + offset;
+        return FBigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    }
+
+    quint32 Long(qint64 offset) const
+    {
+        if (offset + 4 > FTiff.size())
+            return 0;
+        const char* p = FTiff.constData() + offset;
+        return FBigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    }
+
+private:
+    QByteArray FTiff;
+    bool FBigEndian;
+};
+
+// The orientation in the first directory of an Exif block; kUpright when the block is damaged or
+// has none.
+int ExifOrientation(const QByteArray& tiff)
+{
+    if (!tiff.startsWith("II") && !tiff.startsWith("MM"))
+        return kUpright;
+    const TExifBlock block(tiff);
+    const qint64 directory = block.Long(4);
+    if (block.Word(2) != 42 || directory < 8)
+        return kUpright;
+    const int count = block.Word(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (entry + 12 > tiff.size())
+            break;
+        if (block.Word(entry) != 0x0112)
+            continue;
+        // One 16-bit number, held in the entry itself.
+        if (block.Word(entry + 2) != 3 || block.Long(entry + 4) != 1)
+            break;
+        const int orientation = block.Word(entry + 8);
+        return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file records in its Exif segment, which comes before the first scan.
+int JpegOrientation(const QByteArray& data)
+{
+    if (!data.startsWith(QByteArray("\xFF\xD8", 2)))
+        return kUpright;
+    const QByteArray signature("Exif\0\0", 6);
+    qint64 pos = 2;
+    while (pos + 4 <= data.size()) {
+        if (static_cast<uint8_t>(data[pos]) != 0xFF)
+            break;
+        const uint8_t marker = static_cast<uint8_t>(data[pos + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        // The length counts its own two bytes.
+        const qint64 length = qFromBigEndian<quint16>(data.constData() + pos + 2);
+        if (length < 2 || pos + 2 + length > data.size())
+            break;
+        if (marker == 0xE1) {
+            const QByteArray content = data.mid(pos + 4, length - 2);
+            if (content.startsWith(signature))
+                return ExifOrientation(content.mid(signature.size()));
+        }
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+// The orientation a PNG file records in its eXIf chunk; the device is left where it was.
+int PngOrientation(QIODevice& device)
+{
+    const qint64 start = device.pos();
+    int orientation = kUpright;
+    if (device.read(8) == QByteArray("\x89PNG\r\n\x1A\n", 8)) {
+        for (;;) {
+            const QByteArray head = device.read(8);
+            if (head.size() < 8)
+                break;
+            const qint64 length = qFromBigEndian<quint32>(head.constData());
+            const QByteArray type = head.mid(4);
+            if (type == "eXIf") {
+                orientation = ExifOrientation(device.read(std::min(length, kMaxExifSize)));
+                break;
+            }
+            // The content is followed by a checksum of four bytes.
+            if (type == "IEND" || !device.seek(device.pos() + length + 4))
+                break;
+        }
+    }
+    device.seek(start);
+    return orientation;
+}
+
+// An RGB32 image addressed by the rows and columns of the stored picture, so that what is written
+// in stored order stands upright in the image. The image must outlive it and not be reassigned.
+class TUprightGrid {
+public:
+    TUprightGrid(QImage& grid, int orientation)
+        : FFirst(reinterpret_cast<QRgb*>(grid.bits())), FRows(grid.height()),
+          FColumns(grid.width()), FRowStep(grid.bytesPerLine() / qsizetype(sizeof(QRgb))),
+          FColumnStep(1)
+    {
+        if (grid.isNull())
+            return;
+        if (IsSideways(orientation)) {
+            std::swap(FRows, FColumns);
+            std::swap(FRowStep, FColumnStep);
+        }
+        // The first stored row lies at the bottom or on the right.
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+            FFirst += (FRows - 1) * FRowStep;
+            FRowStep = -FRowStep;
+        }
+        // The first stored column lies on the right or at the bottom.
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+            FFirst += (FColumns - 1) * FColumnStep;
+            FColumnStep = -FColumnStep;
+        }
+    }
+
+    int Rows() const { return FRows; }
+    int Columns() const { return FColumns; }
+    // The first pixel of stored row r; its column c is ColumnStep() * c pixels further.
+    QRgb* Row(int r) const { return FFirst + r * FRowStep; }
+    qsizetype ColumnStep() const { return FColumnStep; }
+
+private:
+    QRgb* FFirst;
+    int FRows;
+    int FColumns;
+    qsizetype FRowStep;
+    qsizetype FColumnStep;
+};
+
+// The RGB32 image turned upright.
+QImage Oriented(const QImage& image, int orientation)
+{
+    if (orientation == kUpright)
+        return image;
+    QImage result(ShownSize(image.size(), orientation), QImage::Format_RGB32);
+    const TUprightGrid upright(result, orientation);
+    for (int r = 0; r < upright.Rows(); ++r) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(r));
+        QRgb* line = upright.Row(r);
+        for (int c = 0; c < upright.Columns(); ++c)
+            line[c * upright.ColumnStep()] = from[c];
+    }
+    return result;
+}
+
 void DrawBitmap(const QImage& picture, QImage& grid)
 {
     for (int r = 0; r < grid.height(); ++r) {
@@ -36,10 +222,11 @@
     }
 }
 
-// Fills the grid from the JPEG's rows as they are decoded, keeping no row it does not need.
+// Fills the grid from the JPEG's rows as they are decoded, keeping no row it does not need. The
+// picture comes out upright: the rows of a sideways one fill columns of the grid.
 class TGridSampler : public TJpegRowSink {
 public:
-    explicit TGridSampler(QImage& grid) : FGrid(grid) {}
+    TGridSampler(QImage& grid, int orientation) : FGrid(grid, orientation) {}
 
     void Start(int width, int height) noexcept override
     {
@@ -50,26 +237,27 @@
 
     int NextRow(int) noexcept override
     {
-        return FNextRow < FGrid.height() ? SourceIndex(FNextRow, FGrid.height(), FPictureHeight)
-                                         : FPictureHeight;
+        return FNextRow < FGrid.Rows() ? SourceIndex(FNextRow, FGrid.Rows(), FPictureHeight)
+                                       : FPictureHeight;
     }
 
     void Row(int y, const uint8_t* rgb) noexcept override
     {
-        // Grid rows take picture rows in increasing order, several grid rows perhaps the same.
-        while (FNextRow < FGrid.height() &&
-               SourceIndex(FNextRow, FGrid.height(), FPictureHeight) == y) {
-            QRgb* line = reinterpret_cast<QRgb*>(FGrid.scanLine(FNextRow));
-            for (int c = 0; c < FGrid.width(); ++c) {
-                const uint8_t* p = rgb + 3 * SourceIndex(c, FGrid.width(), FPictureWidth);
-                line[c] = qRgb(p[0], p[1], p[2]);
+        // The grid's rows, counted as the picture is stored, take picture rows in increasing
+        // order, several of them perhaps the same.
+        while (FNextRow < FGrid.Rows() &&
+               SourceIndex(FNextRow, FGrid.Rows(), FPictureHeight) == y) {
+            QRgb* line = FGrid.Row(FNextRow);
+            for (int c = 0; c < FGrid.Columns(); ++c) {
+                const uint8_t* p = rgb + 3 * SourceIndex(c, FGrid.Columns(), FPictureWidth);
+                line[c * FGrid.ColumnStep()] = qRgb(p[0], p[1], p[2]);
             }
             ++FNextRow;
         }
     }
 
 private:
-    QImage& FGrid;
+    TUprightGrid FGrid;
     int FPictureWidth = 0;
     int FPictureHeight = 0;
     int FNextRow = 0;
@@ -260,7 +448,7 @@
         if (picture.Kind == TPicture::TKind::Bitmap && !picture.Bitmap.isNull()) {
             DrawBitmap(picture.Bitmap, grid);
         } else if (picture.Kind == TPicture::TKind::Jpeg) {
-            TGridSampler sampler(grid);
+            TGridSampler sampler(grid, JpegOrientation(picture.Jpeg));
             DecodeJpeg(picture.Jpeg, sampler);
         }
     }
@@ -306,16 +494,17 @@
 namespace {
 
 // The picture decoded at most kMaxViewPictureSide pixels on its longer side, the nearest picture
-// pixel for each of its pixels.
+// pixel for each of its pixels, turned upright from the orientation it is stored in.
 class TPictureSampler : public TJpegRowSink {
 public:
-    explicit TPictureSampler(QImage& image) : FImage(image) {}
+    TPictureSampler(QImage& image, int orientation) : FImage(image), FOrientation(orientation) {}
 
     void Start(int width, int height) noexcept override
     {
-        FImage = QImage(ViewPictureSize(QSize(width, height)), QImage::Format_RGB32);
+        FImage = QImage(ShownSize(ViewPictureSize(QSize(width, height)), FOrientation),
+                        QImage::Format_RGB32);
         FImage.fill(Qt::black);
-        FSampler = std::make_unique<TGridSampler>(FImage);
+        FSampler = std::make_unique<TGridSampler>(FImage, FOrientation);
         FSampler->Start(width, height);
     }
     int NextRow(int y) noexcept override { return FSampler ? FSampler->NextRow(y) : y; }
@@ -327,6 +516,7 @@
 
 private:
     QImage& FImage;
+    int FOrientation;
     std::unique_ptr<TGridSampler> FSampler;
 };
 
@@ -360,6 +550,7 @@
         case TOpenResult::Failed:
             Refuse(fileName, QStringLiteral("无法打开文件 (%1)").arg(SystemErrorText(cause)));
         }
+        const int orientation = PngOrientation(file);
         QImageReader reader(&file, "png");
         const QSize size = reader.size();
         if (size.isValid() && qint64(size.width()) * size.height() * 4 > kMaxPictureMemory)
@@ -369,8 +560,10 @@
         image = image.convertToFormat(QImage::Format_RGB32);
         if (image.size() != ViewPictureSize(image.size()))
             image = image.scaled(ViewPictureSize(image.size()), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-        return image;
+                                 Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGB32);
+        // Turned last, so that only the picture as it is kept is copied.
+        return Oriented(image, orientation);
     }
     if (!IsBitmap(extension) && !IsJpeg(extension))
         Refuse(fileName, QStringLiteral("只能装入 .jpg, .jpeg, .bmp 或 .png 图片"));
@@ -383,7 +576,7 @@
         return image;
     }
     try {
-        TPictureSampler sampler(image);
+        TPictureSampler sampler(image, JpegOrientation(picture.Jpeg));
         DecodeJpeg(picture.Jpeg, sampler);
     } catch (const TPictureError& error) {
         Refuse(fileName,
